The BOP line calls repeat themselves, and the appearance path node lookup does too much in one body. Assigning a child line and linking an appearance each spell out the same open-BOP-window check and error. PLN_get_meapprpathnode_from_bomline mixes argument checks, the search for a matching node, and the creation and cleanup of a new one. PRC_line_link_to_appearance decides twice whether the passed node counts. Please remove this repetition and separate those steps, so that each rule can be read and changed in one place. Results, error codes, error texts and stored data must stay the same for callers.

I start with what is really repeated. TREE_line_assign_child_line and PRC_line_link_to_appearance both call is_bop_line, and on a false answer both push HDK_invalid_tag with the text "not a line of an open BOP window" after their own name. The predicate is shared, but the refusal that always goes with it is not. If somebody rewords the text or changes the code in one function, the other one silently drifts away from it.

The second problem is the tail of PLN_get_meapprpathnode_from_bomline. After refusing a top line, it collects candidate nodes, compares their paths, returns from inside the loop on a match, and otherwise creates, fills, stores and unlocks a new node with its own failure cleanup. The name n stands first for a loop candidate and then for the new node, and *node is assigned in two places. None of this is wrong, but a reader has to go through all of it to learn that the function means "find the node, or else make it".

The third problem is smaller. PRC_line_link_to_appearance tests link once to decide whether to check the node, and once more in the final call to decide what to write. Both tests answer the same question, namely which tag ends up in the appearance attribute. The existing comment has to explain that the two agree, which suggests that the value should be computed once.

For the BOP check I turn the predicate into check_bop_line, which returns 0 or the pushed code and takes the name of the calling function. That is the shape it_check already has in PRC_line_link_to_appearance: it receives the call name as its last argument and its result is tested with if (int rc = ...). Both callers then need one line, and the condition sits next to its error text. Keeping is_bop_line and adding a wrapper around it would leave a predicate with a single user, so I replace it.

The error text has to come out exactly as before. The format becomes "%s: not a line of an open BOP window" and the argument is the literal function name. For TREE_line_assign_child_line this gives "TREE_line_assign_child_line: not a line of an open BOP window", the string that is written out today. qv_push_error takes a printf format and returns the code it pushes, so the returned value is still HDK_invalid_tag.

The order of tests inside the check matters too. tree_is_line runs first, and tree_line_window is asked only for a tag that passed it. I keep the && in that order and keep the comment that explains it. In both callers the check also stays where it is, before any other argument is examined, so a call with two bad arguments still reports the process line first.

For the node lookup I split out two helpers. find_path_node returns the node whose whole path matches, or NULLTAG. create_path_node makes, stores and unlocks a new node, and writes the output only on success. The public function then assigns the search result to *node and calls the second helper only when that result is NULLTAG. I prefer two helpers to a single "find or create" one, because that would only move the mixed body somewhere else under another name.

The search has to keep comparing the full path. Take a line whose path is {I, o1, o2}, and suppose the store holds one node with {I, o3, o2} and another with {I, o1, o2}. Looking up by path.back(), which is o2, yields both nodes as candidates. The present loop skips the first because the vectors differ, then sets *node to the second and returns 0. With the new lines, find_path_node skips and returns the same tags, *node becomes the second node, and the conditional expression gives 0 without creating anything.

If only {I, o3, o2} is stored, the present code falls out of the loop and reaches st_create. In the new form find_path_node returns NULLTAG, so *node is NULLTAG at that moment and create_path_node runs the same chain of st_create, it_set_tags and it_store_new. If the chain fails, the half-made node is unloaded, the code is returned and *node is still NULLTAG. The caller therefore never receives the tag of a node that was not stored.

One precondition moves along with the code. find_path_node calls path.back(), which is only valid for a vector that is not empty. The public function refuses any path with fewer than two entries before it searches, so the precondition holds at the only call. I do not add a second guard in the helper, since it would repeat a rule that already stands directly above the call.

The results of it_find_ref and it_get_tags are ignored today, and I leave that as it is. Passing those codes on would be a change in behaviour: a failed search would become an error, where now it leads to a new node. That may deserve a separate look, but it does not belong in a change that promises identical results.

In PRC_line_link_to_appearance I compute node once, as appearance_node when link is set and NULLTAG otherwise. With link 0 and an arbitrary tag such as 77, the present code skips it_check and writes NULLTAG; the new code makes node NULLTAG, skips the check and writes NULLTAG. With link 1 and 77, both versions pass 77 to it_check and write it only if that returns 0. With link 1 and NULLTAG, both clear the attribute without a check. I also give the class name MEAppearancePathNode one constant, because the search, the creation and this check must all mean the same class.

Nothing changes for callers. The signatures of the public functions stay as they are, and the manufacturing structure upload, which asks for a node with a line and an output pointer, compiles and behaves as before. The helpers and the constant stay inside the unnamed namespace, so no header has to know about them. The QV_INJECT statements are untouched, and the toolkit calls happen in the same order and number, so tests that count injected failures should see no difference.

Tests should pin the behaviour that this restructuring could break by accident. Asking twice for the node of one line must give the same tag, and two lines that share their last occurrence but have different parents must give different nodes. A failure while a node is stored must leave the output at NULLTAG. Both BOP line calls should be given a line of an ordinary window, with the code and the full text compared. For linking, the cases are a valid node, a tag of another class with link set, that same tag with link unset, and NULLTAG with link set.

@@ -26,11 +26,13 @@
 // appearance attribute.
 std::unordered_set<tag_t> g_bop_windows;
 
+// 0 for a line of an open BOP window; anything else is refused with an error that names the call.
 // The line test comes first, so the window is asked for only when the tag is a line of an open
 // window.
-bool is_bop_line(tag_t line)
+int check_bop_line(tag_t line, const char *call)
 {
-    return tree_is_line(line) && g_bop_windows.count(tree_line_window(line)) != 0;
+    if (tree_is_line(line) && g_bop_windows.count(tree_line_window(line)) != 0) return 0;
+    return qv_push_error(HDK_invalid_tag, "%s: not a line of an open BOP window", call);
 }
 
 int line_tag(tag_t line, const char *attribute, tag_t *value)
@@ -79,6 +81,41 @@
     return 0;
 }
 
+const char *const path_node_class = "MEAppearancePathNode";
+
+/* The stored node with exactly this path (not empty), NULLTAG when there is none. */
+tag_t find_path_node(const std::vector<tag_t> &path)
+{
+    std::vector<tag_t> nodes;
+    // Looking up by the last occurrence only narrows the candidates. The same occurrence can be
+    // reached through different parents, so the whole path must match, in order, before a node is
+    // reused.
+    it_find_ref(path_node_class, "path", path.back(), nodes);
+    for (tag_t n : nodes) {
+        std::vector<tag_t> p;
+        it_get_tags(n, "path", p);
+        if (p == path) return n;
+    }
+    return NULLTAG;
+}
+
+/* Stores a new node with this path; *node is written only on success. */
+int create_path_node(const std::vector<tag_t> &path, tag_t *node)
+{
+    tag_t n = NULLTAG;
+    int rc = st_create(it_cls(path_node_class), &n);
+    if (rc == 0) rc = it_set_tags(n, "path", path);
+    if (rc == 0) rc = it_store_new({n});
+    if (rc != 0) {
+        // Drops the half-made node from the session when filling or storing it failed.
+        if (n != NULLTAG) st_unload(n);
+        return rc;
+    }
+    st_unlock(n);
+    *node = n;
+    return 0;
+}
+
 } // namespace
 
 int PLN_create_bop_window(tag_t *window)
@@ -116,40 +153,16 @@
     // A top line has no occurrence, so its path holds the item alone.
     if (path.size() < 2)
         return qv_push_error(HDK_not_allowed, "PLN_get_meapprpathnode_from_bomline: a top line has no appearance");
-    std::vector<tag_t> nodes;
-    // Looking up by the last occurrence only narrows the candidates. The same occurrence can be
-    // reached through different parents, so the whole path must match, in order, before a node is
-    // reused.
-    it_find_ref("MEAppearancePathNode", "path", path.back(), nodes);
-    for (tag_t n : nodes) {
-        std::vector<tag_t> p;
-        it_get_tags(n, "path", p);
-        if (p == path) {
-            *node = n;
-            return 0;
-        }
-    }
-    tag_t n = NULLTAG;
-    rc = st_create(it_cls("MEAppearancePathNode"), &n);
-    if (rc == 0) rc = it_set_tags(n, "path", path);
-    if (rc == 0) rc = it_store_new({n});
-    if (rc != 0) {
-        // Drops the half-made node from the session when filling or storing it failed; the
-        // caller's node stays NULLTAG.
-        if (n != NULLTAG) st_unload(n);
-        return rc;
-    }
-    st_unlock(n);
-    *node = n;
-    return 0;
+    *node = find_path_node(path);
+    // When creating fails, the caller's node stays NULLTAG.
+    return *node != NULLTAG ? 0 : create_path_node(path, node);
 }
 
 int TREE_line_assign_child_line(tag_t process_line, tag_t target_line, const char *occurrence_type, tag_t *new_line)
 {
     *new_line = NULLTAG;
     QV_INJECT("TREE_line_assign_child_line");
-    if (!is_bop_line(process_line))
-        return qv_push_error(HDK_invalid_tag, "TREE_line_assign_child_line: not a line of an open BOP window");
+    if (int rc = check_bop_line(process_line, "TREE_line_assign_child_line")) return rc;
     if (!tree_is_line(target_line) || tree_line_window(target_line) == tree_line_window(process_line))
         return qv_push_error(HDK_invalid_tag, "TREE_line_assign_child_line: not a line of another open window");
     tag_t type = NULLTAG;
@@ -176,11 +189,11 @@
 int PRC_line_link_to_appearance(tag_t bop_line, tag_t appearance_node, logical link)
 {
     QV_INJECT("PRC_line_link_to_appearance");
-    if (!is_bop_line(bop_line))
-        return qv_push_error(HDK_invalid_tag, "PRC_line_link_to_appearance: not a line of an open BOP window");
-    // The node is checked only when it will be written. Unlinking ignores the node passed in, and
-    // linking with NULLTAG clears the attribute just as unlinking does.
-    if (link && appearance_node != NULLTAG)
-        if (int rc = it_check(appearance_node, "MEAppearancePathNode", "PRC_line_link_to_appearance")) return rc;
-    return set_line_tag(bop_line, "appearance", link ? appearance_node : NULLTAG);
+    if (int rc = check_bop_line(bop_line, "PRC_line_link_to_appearance")) return rc;
+    // Unlinking ignores the node passed in, and linking with NULLTAG clears the attribute just as
+    // unlinking does. Only a node that will be written is checked.
+    const tag_t node = link ? appearance_node : NULLTAG;
+    if (node != NULLTAG)
+        if (int rc = it_check(node, path_node_class, "PRC_line_link_to_appearance")) return rc;
+    return set_line_tag(bop_line, "appearance", node);
 }
